The debug component and stress meter tests check the logged lines but not the object references that both components hold. A meter that stops rendering its camera still logs a line every frame, so the load that it exists to create can vanish unnoticed. Nothing checks which console, graph or camera a copied component refers to either. Please cover the meter's extra render on each frame, including while the game is paused. Also cover copies of both components: a reference inside the copied hierarchy must follow the copy, and one outside it must stay shared.

ShaderStressTest is a frame-rate meter under load, and its header promises two things for every frame: it renders `cam` once more, and it logs the rate of the last closed interval. The checks I have here cover only the second promise. The first meter test asserts 40 log lines after 40 frames, and the paused test asserts a rate above 55. Both results depend on counting frames and reading the real clock, so neither says anything about the camera.

That gap matters because the render is the reason the component exists. If `Update` kept its counting and logging but lost the call that renders `cam`, 40 frames would still give 40 lines, and the paused rate would still be above 55. The meter would then measure an idle frame and present the result as a loaded one, with the tests still green.

The second gap is copying. Both components override `OnCopied`, and the only state they hold that needs remapping is their references: `cam` on the meter, and `debugConsole` and `fpsGraph` on DebugSystem. `CopyMap::Map` turns a reference into the copied hierarchy into the matching one in the copy, and returns any other reference unchanged. A component that forgets one field in its override still compiles and runs, and the copy quietly points back at the original's objects. That kind of slip is what a test should catch.

For the render I count what reaches the device. `HeadlessRenderDevice` increments a counter in `RenderOffscreen` and exposes it as `OffscreenFrames()`, while presented frames have their own counter. `Camera::Render` is documented as drawing off screen, so it probably ends in exactly one `RenderOffscreen` call. The alternative is a subclass of the camera that counts calls, but `Render` is not virtual, so such a subclass would see nothing through a `Ref` to `Camera`. A small helper, `OffscreenRenders`, sits beside the log reader and gives each test the total for its own world, since every `HeadlessWorld` builds its own backend.

With the helper in place, the first meter test also expects 40 off-screen renders for its 40 frames, next to the line count it already has. In the paused test, one frame runs before the time scale goes to 0 and 40 run after it, so the expected total is 41. A meter that skipped its render while paused would give 1 there, and the rate check alone would not reveal it. These are additional expectations, and the existing ones stay as strict as they are.

For a copied meter I build a rig whose camera sits on a child object, then instantiate the rig before any frame runs. The copy's `cam` must be the camera found in the copy's own children, and the original's `cam` must still be the original camera. After three frames, two meters rendering once each give 6. That count alone is not enough, because two meters sharing one camera would also give 6, so the pointer comparison is what separates the two cases.

The same test then destroys the original rig and runs three more frames. The original's camera goes with it, so a copy that still referred to that camera would hold a `Ref` that reads as null. A correctly mapped copy renders three more times and brings the total from 6 to 9. This shows the practical consequence of the mapping, beyond the pointer identity.

The opposite case needs its own test, because a mapping that cleared references it could not find would pass the rig test. Here I copy only the fixture's meter object, whose camera is an object of its own. The copy must keep the very same camera as the original, and two frames with two meters must give 4 renders. I leave the copy's rate alone, since how much measuring state a copy should carry is a separate question.

DebugSystem gets both cases in one test, because it has two references: the console is a child of the copied object and the graph stands outside it. DebugSystem also has the static `get`, and I do not want the test to depend on what happens when two awake instances compete for it. I therefore make the original inactive before adding the component. `Component` documents `Awake` as running on an active object, and `Instantiate` documents its copy as active, so only the copy should wake up and become `DebugSystem::get`. The test then pins that the copied console is the copy's own child, that the graph is the shared one, and that the original still holds its own console.

I do not test a meter whose camera has been removed. Whether `Update` tolerates an empty `cam` is not promised by the header, so an expectation there would be a guess about intent and not a check of the contract. The only supporting changes are the `<cstdint>` include for the counter's type and the comment at the top of the file, which speaks only of lines read from the trace and should now mention renders and copied references as well.

@@ -1,6 +1,8 @@
-// The debug operations and the stress meter on real frames, their lines read from the trace.
+// The debug operations and the stress meter on real frames: their lines read from the trace,
+// the meter's renders from the device, and the references both hold followed through copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
     for (const auto& e : w.engine->trace.Events("log"))
         if (e["level"] == "debug") lines.push_back(e["text"]);
     return lines;
+}
+
+// Off-screen renders of this world so far; the frames it presents are not among them.
+std::uint64_t OffscreenRenders(const testing_support::HeadlessWorld& w) {
+    return w.backend->Renderer().OffscreenFrames();
 }
 
 // A stress meter made before the first frame, so its intervals start at real time 0 and
@@ -61,11 +68,33 @@
     EXPECT_EQ(DebugSystem::get, nullptr);
 }
 
+TEST(DebugSystem, ACopyHoldsItsOwnConsoleAndSharesTheGraphOutsideIt) {
+    testing_support::HeadlessWorld w;
+    engine::GameObject& graph = w.world().CreateObject("Graph");
+    // Inactive, so that only the copy gets its creation callback.
+    engine::GameObject& original = w.world().CreateObject("Debug");
+    original.SetActive(false);
+    engine::GameObject& console = w.world().CreateObject("Console", &original.transform());
+    auto& debug = original.AddComponent<DebugSystem>();
+    debug.debugConsole = engine::Ref<engine::GameObject>(console);
+    debug.fpsGraph = engine::Ref<engine::GameObject>(graph);
+
+    engine::GameObject& copy = w.world().Instantiate(original);
+    auto* copied = copy.GetComponent<DebugSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(DebugSystem::get, copied);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    EXPECT_EQ(copied->debugConsole.get(), &copy.transform().GetChild(0)->gameObject());
+    EXPECT_EQ(copied->fpsGraph.get(), &graph);
+    EXPECT_EQ(debug.debugConsole.get(), &console);
+}
+
 TEST(ShaderStressTest, LogsZeroUntilTheFirstIntervalClosesThenTheRateOfEachFrame) {
     Meter m(0.5f);
     m.w.Frames(40);
     const std::vector<std::string> lines = DebugLines(m.w);
     ASSERT_EQ(lines.size(), 40u);  // one line a frame
+    EXPECT_EQ(OffscreenRenders(m.w), 40u);  // and one render
     // Frames 1..31 (real time 0 to 0.5) fill the first interval; the 32nd closes it.
     for (int i = 0; i < 31; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "0") << i;
     const float rate = std::stof(lines[31]);
@@ -88,4 +117,37 @@
     engine::Time::SetTimeScale(0);
     m.w.Frames(40);
     EXPECT_GT(m.meter->rate(), 55);
+    EXPECT_EQ(OffscreenRenders(m.w), 41u);  // the load goes on too
 }
+
+TEST(ShaderStressTest, ACopyRendersTheCameraCopiedWithIt) {
+    testing_support::HeadlessWorld w;
+    engine::GameObject& rig = w.world().CreateObject("Rig");
+    auto& cam = w.world().CreateObject("Lens", &rig.transform()).AddComponent<engine::Camera>();
+    cam.isMain = false;
+    auto& meter = rig.AddComponent<ShaderStressTest>();
+    meter.cam = engine::Ref<engine::Camera>(cam);
+
+    engine::GameObject& copy = w.world().Instantiate(rig);
+    auto* copied = copy.GetComponent<ShaderStressTest>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->cam.get(), copy.GetComponentInChildren<engine::Camera>());
+    EXPECT_EQ(meter.cam.get(), &cam);
+    w.Frames(3);
+    EXPECT_EQ(OffscreenRenders(w), 6u);
+
+    // The original takes its camera with it; the copy still has its own to render.
+    w.world().Destroy(rig);
+    w.Frames(3);
+    EXPECT_EQ(OffscreenRenders(w), 9u);
+}
+
+TEST(ShaderStressTest, ACopySharesACameraOutsideIt) {
+    // The fixture's camera is an object of its own, so copying the meter leaves it out.
+    Meter m(0.5f);
+    auto* copied = m.w.world().Instantiate(m.meter->gameObject()).GetComponent<ShaderStressTest>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->cam.get(), m.meter->cam.get());
+    m.w.Frames(2);
+    EXPECT_EQ(OffscreenRenders(m.w), 4u);
+}
